The text view test is harder to read than its behaviour warrants. Window creation is spelled out in full twice, both list items repeat the same text and status handling, and the simulated clicks pack raw message parameters by hand. The repeated coordinates also hide that one client point is meant to miss the link before scrolling and hit it afterwards. The setup and clicks should state only what differs between them, and the two important points should be recognisable. Every existing check must remain, and a setup failure must still stop the test.

The test does its setup in long form. Both CreateEx calls pass a zero extended style, afxRegisterWndClass(0) and WS_VISIBLE. What really differs is the rectangle and whether the window has a parent, because that choice brings WS_CHILD and id 1 or WS_POPUP and id 0 with it. A reader has to compare two long argument lists to find that out. The only other difference is the parent's title "P", which none of the checks here use.

The list items repeat themselves in the same way. Each one is made, gets its text from a zbsString built with the shared status st, has the SetText result asserted, and is passed to Add with st. The line break on the first item and the link text on the second are the parts that matter for the test, and they sit in the middle of those identical steps.

I put the window creation in CreateVisible, which takes the window, the parent handle and the rectangle. A null parent gives a pop-up with id 0, and any other parent gives a child with id 1, so both calls keep the styles, ids and rectangles they have today. The pop-up loses its title and gets the empty one the view already has. I prefer that to a title parameter that would serve one call and carry no meaning. The helper returns the bool from CreateEx, so ASSERT_TRUE stays at each call and a failure still points to the window that was not made.

For the items I want fatal checks to stay fatal. A helper that returned a finished item could not use ASSERT_EQ, since that macro needs a function returning void, and switching to EXPECT_EQ would let the test run on with a broken list. So AddItem returns void, takes the item over, sets its text, adds it and asserts both results. An ASSERT inside a helper only leaves the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed SetText would be reported and the test would still go on to view.SetText.

AddItem takes a unique_ptr to ztfTextItemBase, the common base of ztfTextItem and ztfTextLinkItem and the class that declares SetText. That makes a template unnecessary. The line break and the link text are now set before the item's own text instead of after it. This is harmless, because the flags, the text and the link text are separate members. Add takes ownership of the item even when the status is already set, so a failure while building the string is not lost: st stays nonzero and the assertion after Add catches it. The link text is built outside the helper, so it keeps its own status and gets a check directly after SetLinkText.

The clicks become a Click method on RecordingView that takes a POINT. It sends WM_LBUTTONDOWN with MK_LBUTTON through the window's own SendMessage and packs the point with PointToLParam. For the point (2, 2) the present MAKELPARAM(2, 2) gives 0x00020002, and PointToLParam gives the same value. For (2, 60) both give 0x003C0002. The view therefore receives exactly the messages it receives now. Taking a POINT also means a click and a hit test can share one value.

That sharing is what the two named points are for. At present POINT{2, 2} appears in two hit tests and again as bare numbers in a click, and nothing says these are deliberately the same place. With top as (2, 2) and secondLine as (2, line + 2), the sequence is easy to follow. If line were 16, secondLine would be (2, 18). Before scrolling, top must find nothing and secondLine must find the link. After SetScrollOffsets(0, 16), top must find that same link and clicking it must open it.

I considered splitting this into several tests over a fixture that owns both windows. The scroll offset set for the second hit test is still in force when the clicks arrive, so each test would have to rebuild that state. The windows would also outlive the test body, and whether the teardown of ProgramTest allows that would still have to be checked. Small helpers remove the repetition without raising either question, and the order of the steps stays the same.

No new behaviour needs a case of its own, so what has to hold is that the existing expectations keep their meaning. The null result at top, the non-null result at secondLine, the equality with found after scrolling, the opened link and the help count of exactly 1 all stay with the same operands. The click at (2, 60) stays a literal point, because it is used once and stands only for a place away from the link.

@@ -20,47 +20,64 @@
  public:
   void OpenLink(ztfTextLink* link) override { opened = link; }
   void RaiseHelp() override { ++raised; }
+  // Presses the left button at a client point.
+  void Click(POINT point) { SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(point)); }
   ztfTextLink* opened = nullptr;
   int raised = 0;
 };
 
 class TextViewTest : public toolkittest::ProgramTest {};
 
+// Makes the window, visible and untitled: a child with id 1 when there is a parent, else a pop-up.
+bool CreateVisible(afxWnd& wnd, HWND parent, const RECT& rect) {
+  return wnd.CreateEx(0, afxRegisterWndClass(0), "", (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE, rect, parent,
+                      parent ? 1 : 0);
+}
+
+// Gives the item its text and adds it to the list. Its checks are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AddItem(ztfObjectList& list, std::unique_ptr<ztfTextItemBase> item, const char* text) {
+  zbsStatus st = 0;
+  ASSERT_EQ(item->SetText(zbsString(&st, text)), 0);
+  list.Add(&st, std::move(item));
+  ASSERT_EQ(st, 0);
+}
+
 TEST_F(TextViewTest, LinksAreFoundThroughTheScrollOffsetsAndClicksOpenThem) {
   afxWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, afxRegisterWndClass(0), "P", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200}, nullptr, 0));
+  ASSERT_TRUE(CreateVisible(parent, nullptr, RECT{0, 0, 300, 200}));
   RecordingView view;
   EXPECT_EQ(view.GetLineHeight(), 0) << "no layout yet";
-  ASSERT_TRUE(view.CreateEx(0, afxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, RECT{0, 0, 240, 100}, parent.m_hWnd, 1));
+  ASSERT_TRUE(CreateVisible(view, parent.m_hWnd, RECT{0, 0, 240, 100}));
   auto list = std::make_unique<ztfObjectList>();
-  zbsStatus st = 0;
   auto plain = std::make_unique<ztfTextItem>();
-  ASSERT_EQ(plain->SetText(zbsString(&st, "Read")), 0);
   // The break puts the link on the second line, which is why the first hit test at y 2 finds
   // nothing and y line + 2 finds it.
   plain->SetLineBreak(true);
-  list->Add(&st, std::move(plain));
+  ASSERT_NO_FATAL_FAILURE(AddItem(*list, std::move(plain), "Read"));
   auto link = std::make_unique<ztfTextLinkItem>();
-  ASSERT_EQ(link->SetText(zbsString(&st, "more")), 0);
+  zbsStatus st = 0;
   ASSERT_EQ(link->SetLinkText(zbsString(&st, "Scr8607")), 0);
-  list->Add(&st, std::move(link));
   ASSERT_EQ(st, 0);
+  ASSERT_NO_FATAL_FAILURE(AddItem(*list, std::move(link), "more"));
   ASSERT_EQ(view.SetText(std::move(list)), 0);
   ASSERT_NE(view.GetLayout(), nullptr);
   EXPECT_EQ(view.GetLayoutWidth(), 240);
   int line = view.GetLineHeight();
   ASSERT_GT(line, 0);
   EXPECT_GT(view.GetTextHeight(), line);  // two lines
-  EXPECT_EQ(view.HitTestLink(POINT{2, 2}), nullptr);
-  ztfTextLink* found = view.HitTestLink(POINT{2, line + 2});
+  const POINT top{2, 2};
+  const POINT secondLine{2, line + 2};
+  EXPECT_EQ(view.HitTestLink(top), nullptr);
+  ztfTextLink* found = view.HitTestLink(secondLine);
   ASSERT_NE(found, nullptr);
   // With this offset the client point (2, 2) stands for (2, line + 2) in the text, the point that
   // hit the link before.
   view.SetScrollOffsets(0, line);
-  EXPECT_EQ(view.HitTestLink(POINT{2, 2}), found) << "the second line shows at the top";
-  SendMessage(view.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  EXPECT_EQ(view.HitTestLink(top), found) << "the second line shows at the top";
+  view.Click(top);
   EXPECT_EQ(view.opened, found);
-  SendMessage(view.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 60));
+  view.Click(POINT{2, 60});
   // A count of exactly 1 also shows that the earlier click on the link raised no help.
   EXPECT_EQ(view.raised, 1);
   ASSERT_EQ(view.SetLayoutWidth(120), 0);
